The townspeople tests run with a single camera, centred on x 0, and a single figure. A townsperson that took its walking limits from whichever camera is live, or that assumed limits symmetrical about zero, would therefore pass. Each figure is given its own camera in the scene data, so the tests should cover figures with different cameras, off centre and at other zoom levels. They should check that each figure gets the edges of its own camera's view and stops there while another figure walks. They should also check that zooming the camera after the start leaves both edges alone.

SetUp builds one camera, "MainCamera", with an orthographicSize of 5.4, and one figure at (2, 1) whose currentCam points at that camera. No position is set on the camera, so its view is centred on x 0 and runs from -9.6 to 9.6. The start test compares xMin and xMax with exactly those two numbers.

That scene cannot tell a right answer from several wrong ones. The component declares currentCam as the camera whose view bounds the walking, and the Camera class also offers a static Live that returns the first live camera in scene order. With a single camera both give the same object, so a townsperson that ignored currentCam and asked for the live camera would still get -9.6 and 9.6. Setting xMin to minus xMax would pass as well, because the only view is symmetrical about zero.

The missing ingredient is a second camera whose view shares neither centre nor width with the first. A camera at x 30 with size 2.7 does this well. The reference screen is 1920 by 1080, so the view reaches 16/9 of the size to either side, which is 4.8 here, and the edges are 25.2 and 34.8. A figure that took the main camera's edges would report -9.6 and 9.6, far outside any tolerance. In the present tests the same mistake gives -9.6 and 9.6 where -9.6 and 9.6 are expected, and goes unnoticed.

I also want a view on the negative side, wider than the main one, so that a sign error or a fixed half-width cannot hide. A camera at x -20 with size 10.8 reaches 19.2 to each side, which gives -39.2 and -0.8. Both edges are negative, so no mirrored shortcut can produce them. I put both extra figures in one scene and check the first figure's edges again afterwards, because the presence of the others must not disturb it.

Edge values alone do not prove that the walk uses them, so a second test lets two figures walk at once. The first starts at 9.4 and the neighbour at 34.6, both going right, and then the mirrored places are used going left. After 0.8 seconds the figures should be at about 9.6 and 34.8, and on the second pass at about -9.6 and 25.2. The neighbour's whole range lies beyond 9.6, so a limit shared with the first figure would pull it a long way off and fail the check.

Building these scenes by hand in each test would repeat what SetUp does, so I move that work into two fixture helpers, MakeCamera and MakeTownsperson, and let SetUp use them too. Both return the GameObject, since SetUp needs the objects for eye and figure and can fetch the components with GetComponent, as it already does for the camera. The order in which components are added stays Animator first and NpcBehaviour second. The one new step is that the main camera's position is set explicitly to the origin, where it already is in effect, given the edges the start test expects.

Roll and NextSecond are tied to the npc member, so they cannot steer a second figure. One alternative is to point npc at the neighbour for a while, but then the test would lose hold of the first figure just when both have to be driven. I prefer overloads that take an NpcBehaviour reference, with the existing forms passing *npc on. The calls in the other tests keep their meaning, and the two-second search and its failure message are unchanged.

Timing needs care when two figures walk together, because each has its own repeating roll that would overwrite a fixed one. The neighbour comes alive after SetUp has already run one frame, so its rolls should come one frame after the first figure's. Waiting for the neighbour's roll therefore means that the first figure rolled one frame earlier, and about 63 of its 64 frames are left. Run(0.8f) takes 51 frames, so both fixed rolls outlast it. Waiting on the first figure instead would let the neighbour's next roll replace the fixed one a frame later.

The tolerances follow from the step size. A frame of 1/64 second moves a walker by 0.015625, and the figure is probably drawn one step behind its stored place, as the existing walk checks assume. For that reason I compare places within 2 * kFrame, which is 0.03125. For the neighbour I also require that its place is not below its xMin or above its xMax, so an overshoot smaller than the tolerance still fails. The computed edges get a tolerance of 1e-3, since values such as 25.2 come out of float arithmetic around a centre of 30.

The start test already moves the camera to x 50 and checks that xMax is still 9.6, but it says nothing about xMin at that point, and the zoom never changes. I set orthographicSize to 2.7 in the same step and check both edges after the two seconds. If the edges were read again, the moved and zoomed camera would give 45.2 and 54.8, so either comparison would show it.

I leave out a case for a figure whose currentCam is unset. What should happen then is not settled by anything these tests state, and pinning it down would invent a rule. I also do not hide any camera, because whether a hidden camera still bounds a walk is a separate question from which camera is used.

The comment at the top says the walk stays inside the camera's view, which reads as though there were only one camera. I reword it to name the figure's own camera, since that is the rule the tests now check. Production code does not need to change: the component's declared contract already promises these results, and the new cases hold it to that promise.

@@ -1,5 +1,6 @@
 // Townspeople: a roll every second of game time decides whether the figure
-// walks, the walk stays inside the camera's view, and a paused game freezes both.
+// walks, the walk stays inside the view of the figure's own camera, and a paused
+// game freezes both.
 
 #include "military/npc_behaviour.h"
 
@@ -23,13 +24,10 @@
  protected:
   void SetUp() override {
     Random::Seed(11);
-    eye = Make("MainCamera");
-    Add<Camera>(eye)->orthographicSize = 5.4f;
-    figure = Make("Townsperson");
-    figure->SetPosition({2, 1, 0});
-    animator = Add<Animator>(figure);
-    npc = Add<NpcBehaviour>(figure);
-    npc->currentCam = eye->GetComponent<Camera>();
+    eye = MakeCamera("MainCamera", 0, 5.4f);
+    figure = MakeTownsperson("Townsperson", 2, eye);
+    animator = figure->GetComponent<Animator>();
+    npc = figure->GetComponent<NpcBehaviour>();
     BringAlive();
     Frame(1, kFrame);
   }
@@ -38,16 +36,34 @@
     Time::SetTimeScale(1);
   }
 
+  /// A camera centred on `x`; its view reaches 16/9 of `size` to either side.
+  GameObject* MakeCamera(const char* name, float x, float size) {
+    GameObject* object = Make(name);
+    object->SetPosition({x, 0, 0});
+    Add<Camera>(object)->orthographicSize = size;
+    return object;
+  }
+  /// A figure at (x, 1) whose walk is bounded by the view of `camera`.
+  GameObject* MakeTownsperson(const char* name, float x, GameObject* camera) {
+    GameObject* object = Make(name);
+    object->SetPosition({x, 1, 0});
+    Add<Animator>(object);
+    Add<NpcBehaviour>(object)->currentCam = camera->GetComponent<Camera>();
+    return object;
+  }
+
   /// Fixes this second's roll; the next one comes about a second later.
-  void Roll(int32_t roll, int32_t direction) {
-    npc->_rand = roll;
-    npc->_randMovement = direction;
+  void Roll(int32_t roll, int32_t direction) { Roll(*npc, roll, direction); }
+  static void Roll(NpcBehaviour& who, int32_t roll, int32_t direction) {
+    who._rand = roll;
+    who._randMovement = direction;
   }
   /// Runs until the repeating roll has just come, so a fixed roll lasts almost a second.
-  void NextSecond() {
-    npc->_rand = -1;
-    for (int i = 0; i < 128 && npc->_rand == -1; ++i) Frame(1, kFrame);
-    ASSERT_NE(npc->_rand, -1) << "no roll within two seconds";
+  void NextSecond() { NextSecond(*npc); }
+  void NextSecond(NpcBehaviour& who) {
+    who._rand = -1;
+    for (int i = 0; i < 128 && who._rand == -1; ++i) Frame(1, kFrame);
+    ASSERT_NE(who._rand, -1) << "no roll within two seconds";
   }
   void Run(float seconds) { Frame(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
 
@@ -65,9 +81,11 @@
   EXPECT_FLOAT_EQ(npc->_pos.z, 1);
   EXPECT_GE(npc->_rand, 0);
   EXPECT_LE(npc->_rand, 9);
-  // The edges are those of the view at the start, even when the camera moves on.
+  // The edges are those of the view at the start, even when the camera moves on and zooms in.
   eye->SetPosition({50, 0, -10});
+  eye->GetComponent<Camera>()->orthographicSize = 2.7f;
   Run(2);
+  EXPECT_FLOAT_EQ(npc->xMin, -9.6f);
   EXPECT_FLOAT_EQ(npc->xMax, 9.6f);
 }
 
@@ -111,6 +129,19 @@
   }
 }
 
+TEST_F(NpcBehaviourTest, EachFigureTakesTheEdgesOfItsOwnCamera) {
+  GameObject* right = MakeTownsperson("Right", 30, MakeCamera("RightCamera", 30, 2.7f));
+  GameObject* left = MakeTownsperson("Left", -20, MakeCamera("LeftCamera", -20, 10.8f));
+  BringAlive();
+  Frame(1, kFrame);
+  EXPECT_NEAR(right->GetComponent<NpcBehaviour>()->xMin, 25.2f, 1e-3);
+  EXPECT_NEAR(right->GetComponent<NpcBehaviour>()->xMax, 34.8f, 1e-3);
+  EXPECT_NEAR(left->GetComponent<NpcBehaviour>()->xMin, -39.2f, 1e-3);
+  EXPECT_NEAR(left->GetComponent<NpcBehaviour>()->xMax, -0.8f, 1e-3);
+  EXPECT_FLOAT_EQ(npc->xMin, -9.6f);
+  EXPECT_FLOAT_EQ(npc->xMax, 9.6f);
+}
+
 TEST_F(NpcBehaviourTest, AFigureAtAViewEdgeStaysThere) {
   struct Case {
     const char* what;
@@ -135,6 +166,27 @@
   }
 }
 
+TEST_F(NpcBehaviourTest, FiguresWalkingTogetherStopAtTheirOwnCamerasEdges) {
+  GameObject* other = MakeTownsperson("Neighbour", 30, MakeCamera("OtherCamera", 30, 2.7f));
+  auto* neighbour = other->GetComponent<NpcBehaviour>();
+  BringAlive();
+  Frame(1, kFrame);
+  for (const int32_t direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "walking right" : "walking left");
+    // The neighbour rolls one frame after the figure, so both fixed rolls outlast the run.
+    NextSecond(*neighbour);
+    npc->_pos.x = direction * 9.4f;
+    neighbour->_pos.x = 30 + direction * 4.6f;
+    Roll(9, direction);
+    Roll(*neighbour, 9, direction);
+    Run(0.8f);
+    EXPECT_NEAR(figure->position().x, direction * 9.6f, 2 * kFrame);
+    EXPECT_NEAR(other->position().x, 30 + direction * 4.8f, 2 * kFrame);
+    EXPECT_GE(other->position().x, neighbour->xMin);
+    EXPECT_LE(other->position().x, neighbour->xMax);
+  }
+}
+
 TEST_F(NpcBehaviourTest, APausedGameFreezesTheWalkAndTheRoll) {
   NextSecond();
   Run(0.2f);
